The benchmarks open libraries of many shapes, but they save just the 2,000-model one. The saves report no peak heap, are not compared with saving through the JSON value, and do not separate the cost of making the text from that of writing the container. A failed container write still counts as throughput.

Measure saving over the same shapes as opening, with each of these steps as its own result, and report heap for the results that make text. The jsoncpp printing reference should cover the same shapes. A save that fails should show as an error. Save results will be reported per shape.

The registrations show the imbalance. BM_OpenThroughValue and BM_JsoncppParse are registered with Apply(Shapes), while BM_SaveText, BM_SaveFile and BM_JsoncppStyledWriter only get a millisecond unit. All three take their input from Fixture(), the shared benchmark library, so a regression in the writer that only appears with 20,000 models, or with 256 outputs and 256 inputs, goes unnoticed.

The save side also reports less for the one shape it has. CountHeap exists and gives a benchmark its peakMB and heldMB counters, but no save calls it. The text of a large library is one long string built in memory, and BM_SaveFile holds it while the container is written, so peak heap matters for a save as well as for an open.

There is a correctness problem too. BM_SaveFile discards the result of SaveFile, which I know returns false when a write fails. Suppose the temporary directory cannot be written, the text is 1,000,000 bytes and the loop runs 10 times. SetBytes still multiplies iterations by text size and reports 10,000,000 bytes processed, although no library was saved. With the new code the first save, made before the timing, fails, and the case ends with the error "save failed" instead of a throughput.

The first obstacle to running the saves over shapes is the library itself. Files fills f.library only for the shapes it builds. For shape 0 it copies the text of Fixture() and leaves the pointer null. I split the member in two: owned keeps a library that Files built, and library is a plain pointer that is set for every shape. For shape 0 it points at the shared library, so the 2,000 models are not built twice. The destructor of CShapeFiles removes only the container file, so the plain pointer raises no question of destruction order.

A helper that picks between Fixture() and Files at each call would also work, but every save benchmark would have to remember that shape 0 is special. Setting the pointer in the one place that already branches on the shape keeps that knowledge there.

Next I want the save split into parts that can be compared. TextDirect calls WriteJsonText, and TextThroughValue builds a Json::Value with WriteJson and prints it with JsonWriteStyled. SaveContainer writes finished text as a container, and SaveDirect does the whole save. BM_SaveText, BM_SaveTextThroughValue, BM_SaveContainer and BM_SaveFile each time one of them. If BM_SaveFile gets slower, the other rows show whether the text or the container is to blame.

The text helpers return std::unique_ptr<std::string> rather than a string. CountHeap keeps the result of the work and calls get() on it, so an owning pointer fits without a second version of that template. The cost is one small allocation per save, which is negligible beside the text. heldMB then means the finished text, and the comment above CountHeap has to say so.

The direct and the value way are only worth comparing if they produce the same text. WriteJsonText is documented to give exactly what WriteJson into a new object and JsonWriteStyled give, so BM_SaveTextThroughValue compares the two before timing and stops with "texts differ" otherwise. I pass writeIfEmpty as false in both calls so that the arguments match. Both calls stamp today's date, so a run that crosses midnight between them could raise a false alarm. I accept that because the two calls follow each other directly.

I do not compare against f.text in that check, because f.text is made once per program and may carry an older date by the time the benchmark runs. BM_SaveContainer can use f.text safely, since it writes that very string. It saves the text once, loads it back with LoadText and requires equality before the timed loop. That also catches a container that is written without complaint but reads back wrong.

Saving once before the loop has a second benefit. SaveFile normally writes a temporary file beside the target and renames it over the target, so with that first save in place, the timed saves of BM_SaveFile and BM_SaveContainer replace an existing file, as a user's save usually does. A failure inside the loop is reported as well, and the loop is left with a break, because SkipWithError does not leave it by itself.

The target file needs care now that there are early returns. At present BM_SaveFile removes its file only at the end of the function. CSaveTarget derives its path from the shape's container by putting "save-" before the file name, so it cannot overwrite the container that the open benchmarks read, and its destructor removes the file on every way out. The temporary directory needs more room than before for the largest shape: the shape's container, the saved file and, during a save, usually the temporary file beside it.

The jsoncpp reference is the awkward part, since it needs a Json::Value for each shape. Keeping one per shape in CShapeFiles would hold the value of 20,000 models for the rest of the program, and such a value is probably several times the size of its text. ShapeValue therefore keeps one value at a time besides the one in Fixture(), and frees the old one before building the next. The value is not rebuilt when the library calls the same case again with more iterations.

As a concrete case, take matrix40, 40 models without functions. Today the save benchmarks give no figure for it at all, because BM_SaveText writes Fixture().library whatever the shape. Afterwards BM_SaveText has a row labelled matrix40 whose textMB comes from that shape's own text, with heap counters beside it where heap counting is compiled in. BM_JsoncppStyledWriter has a row with the same label, so fixed costs in the writer become visible on a small file.

One visible consequence is that the saves now carry the shape argument in their names, so anything that looks up the exact name BM_SaveText has to be adapted, and a full run takes longer. Shapes should set the millisecond unit itself, which I still have to check before dropping the separate Unit calls. The points to pin down are already in the benchmarks: both writers agree on every shape, the container reads back byte for byte, and a failed write gives an error instead of a number.

@@ -5,8 +5,11 @@
 //   jsoncpp's Reader::parse of the text alone (the value freed);
 // - peak heap during an open against the heap the finished library holds
 //   (counters, measured once outside the timing);
-// - save (library text, and text written as a container) against jsoncpp's
-//   StyledWriter printing the library's value;
+// - save, in its steps: the library text written straight from the objects and
+//   through the JSON value, finished text written as a container, and the whole
+//   save, against jsoncpp's StyledWriter printing the library's value alone;
+// - peak heap while the text is made or saved against the heap the finished text
+//   holds (the container step is only timed);
 // - shapes: the 2,000-model benchmark library; 200, 2,000 and 20,000 models;
 //   5,000 models in one brand-type pair; 20 models of 256 outputs and 256 inputs;
 //   40 such models without functions (a matrix-switcher library of a few KB);
@@ -138,7 +141,7 @@
     {"matrix40", {40, 2, 10, 0, 256, 256}},
 };
 
-// A shape's library text and its container file, made once per program.
+// A shape's library, its text and its container file, made once per program.
 struct CShapeFiles
 {
     ~CShapeFiles()
@@ -148,7 +151,10 @@
             std::filesystem::remove(container, ignored);
     }
 
-    std::unique_ptr<CSLibraryManager> library;
+    // Null for the shape of the shared benchmark library, which Fixture() owns.
+    std::unique_ptr<CSLibraryManager> owned;
+    // The shape's library, whoever owns it.
+    CSLibraryManager* library = nullptr;
     std::string text;
     std::filesystem::path container;
 };
@@ -162,11 +168,13 @@
     CShapeFiles& f = files[shape];
     if (shape == 0)
     {
+        f.library = Fixture().library.get();
         f.text = Fixture().text;
     }
     else
     {
-        f.library = MakeBenchLibrary(kShapes[shape].shape);
+        f.owned = MakeBenchLibrary(kShapes[shape].shape);
+        f.library = f.owned.get();
         f.text = f.library->WriteJsonText(L"", false, false);
     }
     f.container = std::filesystem::temp_directory_path() /
@@ -206,6 +214,55 @@
     return library;
 }
 
+// The file a save benchmark writes: beside the shape's container, under a name of
+// its own, and removed with this object.
+struct CSaveTarget
+{
+    explicit CSaveTarget(const CShapeFiles& f)
+        : path(f.container.parent_path() / ("save-" + f.container.filename().string()))
+    {
+    }
+    ~CSaveTarget()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The library text written straight from the objects.
+std::unique_ptr<std::string> TextDirect(CSLibraryManager& library)
+{
+    return std::make_unique<std::string>(library.WriteJsonText(L"", false, false));
+}
+
+// The same text by way of a JSON value.
+std::unique_ptr<std::string> TextThroughValue(CSLibraryManager& library)
+{
+    Json::Value root;
+    library.WriteJson(root, L"", -1, false, false);
+    return std::make_unique<std::string>(JsonWriteStyled(root));
+}
+
+// Finished library text written as a container; false when the write fails.
+bool SaveContainer(const std::string& text, const std::filesystem::path& path)
+{
+    return CCryptFile().SaveFile(CRYPT_FILE_LIBI, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                 path);
+}
+
+// The whole save; gives the text it wrote, null when the write fails.
+std::unique_ptr<std::string> SaveDirect(CSLibraryManager& library, const std::filesystem::path& path)
+{
+    std::unique_ptr<std::string> text = TextDirect(library);
+    if (!SaveContainer(*text, path))
+        return nullptr;
+    return text;
+}
+
 void SetBytes(benchmark::State& state, const std::string& text)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -213,7 +270,8 @@
 }
 
 // Peak heap above the start during one run of work, and what stays allocated
-// after it (the finished library while keep holds it).
+// after it (the finished library of an open, or the finished text of a save, while
+// kept holds it).
 template <typename Work>
 void CountHeap(benchmark::State& state, Work work)
 {
@@ -286,40 +344,118 @@
 
 void BM_SaveText(benchmark::State& state)
 {
-    CSLibraryManager& library = *Fixture().library;
-    for (auto _ : state)
-    {
-        std::string text = library.WriteJsonText(L"", false, false);
-        benchmark::DoNotOptimize(text.data());
-    }
-    SetBytes(state, Fixture().text);
-}
-
+    const CShapeFiles& f = Files(static_cast<int>(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)].name);
+    CountHeap(state, [&f] { return TextDirect(*f.library); });
+    for (auto _ : state)
+    {
+        std::unique_ptr<std::string> text = TextDirect(*f.library);
+        benchmark::DoNotOptimize(text->data());
+    }
+    SetBytes(state, f.text);
+}
+
+// The two ways are comparable only while they give the same text.
+void BM_SaveTextThroughValue(benchmark::State& state)
+{
+    const CShapeFiles& f = Files(static_cast<int>(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)].name);
+    if (*TextThroughValue(*f.library) != *TextDirect(*f.library))
+    {
+        state.SkipWithError("texts differ");
+        return;
+    }
+    CountHeap(state, [&f] { return TextThroughValue(*f.library); });
+    for (auto _ : state)
+    {
+        std::unique_ptr<std::string> text = TextThroughValue(*f.library);
+        benchmark::DoNotOptimize(text->data());
+    }
+    SetBytes(state, f.text);
+}
+
+// The container step alone: finished text ciphered and written. The save before
+// the loop is read back, and leaves a file for every timed save to replace.
+void BM_SaveContainer(benchmark::State& state)
+{
+    const CShapeFiles& f = Files(static_cast<int>(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)].name);
+    const CSaveTarget target(f);
+    if (!SaveContainer(f.text, target.path))
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
+    if (LoadText(target.path) != f.text)
+    {
+        state.SkipWithError("container reads back another text");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!SaveContainer(f.text, target.path))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetBytes(state, f.text);
+}
+
+// The whole save; here too every timed save replaces a file.
 void BM_SaveFile(benchmark::State& state)
 {
-    CSLibraryManager& library = *Fixture().library;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vantorel-open-bench-" + std::to_string(::getpid()) + "-save_IP.lib");
-    for (auto _ : state)
-    {
-        const std::string text = library.WriteJsonText(L"", false, false);
-        CCryptFile().SaveFile(CRYPT_FILE_LIBI, reinterpret_cast<const unsigned char*>(text.data()), text.size(), path);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    SetBytes(state, Fixture().text);
+    const CShapeFiles& f = Files(static_cast<int>(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)].name);
+    const CSaveTarget target(f);
+    if (!SaveDirect(*f.library, target.path))
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
+    CountHeap(state, [&f, &target] { return SaveDirect(*f.library, target.path); });
+    for (auto _ : state)
+    {
+        if (!SaveDirect(*f.library, target.path))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetBytes(state, f.text);
+}
+
+// The JSON value of a shape's library. Besides the fixture's only the value asked
+// for last is kept: a large library's takes far more memory than its text.
+const Json::Value& ShapeValue(int shape)
+{
+    if (shape == 0)
+        return Fixture().value;
+    static int held = 0;
+    static Json::Value value;
+    if (held != shape)
+    {
+        // The old value goes before the new one is built.
+        value = Json::Value();
+        Files(shape).library->WriteJson(value, L"", -1, false, false);
+        held = shape;
+    }
+    return value;
 }
 
 // The reference: jsoncpp's StyledWriter printing the library's value.
 void BM_JsoncppStyledWriter(benchmark::State& state)
 {
-    const Json::Value& value = Fixture().value;
+    const CShapeFiles& f = Files(static_cast<int>(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)].name);
+    const Json::Value& value = ShapeValue(static_cast<int>(state.range(0)));
+    CountHeap(state, [&value] { return std::make_unique<std::string>(Json::StyledWriter().write(value)); });
     for (auto _ : state)
     {
         std::string text = Json::StyledWriter().write(value);
         benchmark::DoNotOptimize(text.data());
     }
-    SetBytes(state, Fixture().text);
+    SetBytes(state, f.text);
 }
 
 // 2,000 models of one name, each in a brand of its own: CreateModel names them
@@ -372,6 +508,8 @@
 BENCHMARK(BM_OpenThroughValue)->Apply(Shapes);
 BENCHMARK(BM_JsoncppParse)->Apply(Shapes);
 BENCHMARK(BM_PasteSameNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsoncppStyledWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->Apply(Shapes);
+BENCHMARK(BM_SaveTextThroughValue)->Apply(Shapes);
+BENCHMARK(BM_SaveContainer)->Apply(Shapes);
+BENCHMARK(BM_SaveFile)->Apply(Shapes);
+BENCHMARK(BM_JsoncppStyledWriter)->Apply(Shapes);
